A homing bee always picks the nearest enemy in its cone, even one far off its heading when another is straight ahead and only slightly farther. Make it possible to tune the bee to favour enemies closer to its heading, with default targeting unchanged.

FindTarget ranks the candidates by distance alone. The angle between the bee's heading and a candidate serves only as a yes-or-no test against the cone, and the default cone of 0.8π accepts angles up to 144 degrees to either side. An enemy almost behind the bee therefore beats one straight ahead whenever it is slightly nearer. The bee turns only 4 degrees per update and lives 0.4 seconds by default, so it probably often expires before it comes round to such a target.

Narrowing the cone is already possible through tuning, but that discards side targets even when nothing else is on the board. I prefer to keep the cone as the limit and let the angle influence the ranking inside it. Each candidate gets a score of distance × (1 + weight × angle / π), and the lowest score wins. The weight is a tuning value like the others in this method, and its default is 0. The factor is then exactly 1, so the score equals the distance and the default choice stays the same.

Take enemy A at distance 100 and 135 degrees off the heading, and enemy B at distance 120 straight ahead. The present code picks A, because 100 is less than 120. With the weight at 0 the new code picks A as well. With the weight at 1, A scores 175 and B scores 120, so the bee goes for B. If A is the only candidate, it is still chosen at either weight.

The starting value of 100000 now caps the score, which is the same as capping the distance while the weight is 0. The strict less-than still gives a tie to the first object in board order. With a positive weight, the winner can lie beyond the homing range while a nearer enemy is inside it; the bee then flies straight on, which I accept for an opt-in setting. A test should pin the A and B choice at weights 0 and 1, the tie order and the cone limit. How TUNING_KEY identifies a value still has to be checked, in case an extra call affects stored tuning values.

@@ -2,8 +2,9 @@
  * Implements the bee limbs and their homing shot. BeeLeg fires through Krelleg::Fire and adds a
  * random buzz. QueenBeeLeg sets a timer on each Fire, and the second-shot helper counts it down in
  * Update and runs BeeLeg::Fire once more. After the projectile update, each Bee scans a copy of
- * the board's objects for the nearest candidate inside its cone, turns a fixed step toward it when
- * it is within range, and dies once it is outside the view plus a margin.
+ * the board's objects for the candidate with the lowest score inside its cone (by default the
+ * nearest), turns a fixed step toward it when it is within range, and dies once it is outside the
+ * view plus a margin.
  */
 #include "src/legs/bee.h"
 
@@ -160,19 +161,23 @@
     // anything up to 144 degrees to either side of the heading.
     const float cone = GetTuningFloat(0, TUNING_KEY, 0.8f) * kPi;
     const Vec2 from = GetWorldPos();
-    // The starting best distance is also a cap, so objects farther than 100000 by default are
-    // never picked.
-    float bestDistance = GetTuningFloat(0, TUNING_KEY, 100000.0f);
+    // How much the angle off the heading counts against a candidate, whose score is its distance
+    // times (1 + weight * angle / π). The default 0 ranks by distance alone.
+    const float angleWeight = GetTuningFloat(0, TUNING_KEY, 0.0f);
+    // The starting best score is also a cap, so with the default tuning objects farther than
+    // 100000 are never picked.
+    float bestScore = GetTuningFloat(0, TUNING_KEY, 100000.0f);
     GameObject* best = nullptr;
     for (GameObject* object : objects) {
         if (!IsCandidate(object))
             continue;
         const Vec2 aim = object->GetAimPos();
-        const float distance = Distance(from, aim);
-        // The strict less-than keeps the first object in board order when two are equally near.
-        if (distance < bestDistance && std::fabs(AngleDiff(mAngle, AngleToPoint(aim.x, aim.y))) < cone) {
+        const float offHeading = std::fabs(AngleDiff(mAngle, AngleToPoint(aim.x, aim.y)));
+        const float score = Distance(from, aim) * (1.0f + angleWeight * offHeading / kPi);
+        // The strict less-than keeps the first object in board order when two score the same.
+        if (score < bestScore && offHeading < cone) {
             best = object;
-            bestDistance = distance;
+            bestScore = score;
         }
     }
     return best;
